The tray image tests mostly check sizes, so they cannot tell which file an image came from. The case with an ICO holding just a 48 px image would pass just as well if the PNG beside it were used. No case has an ICO without a PNG either, and the tray tests should also check the picture that a started tray icon receives. Please make the image cases prove their source, and cover a started tray with a good, missing or unreadable ICO, with an unreadable PNG beside a good ICO, and with `korvan.png` as the sole PNG.

The table test runs `tray_service::choose_icon_image()` once per case and checks width, height and the number of pixel bytes. It compares actual pixels only where `same_as_ico_image` is set, and among the ICO cases that is just the one with 16, 32 and 48 px images. The other cases therefore pin the shape of the result and leave its origin open, although the origin is what the test name promises.

The 48 px only case shows the problem best. It puts a 64 by 64 PNG beside the ICO and expects 32 by 32. If the ICO were ignored, the 64 by 64 PNG would be scaled to 32 by 32 as well, which the next case in the table states. Both routes give 4096 bytes of pixels, and `same_as_ico_image` is `std::nullopt`, so nothing looks further. A regression that skipped such an ICO would go unnoticed.

The PNG files are a cheap way to close this, because `write_png` fills the whole image with the single value `0x3080C0FF`. An image that comes from such a PNG has that colour in every pixel, and the unreadable-ICO test already asserts that a flat colour survives the scaling. An image from the shipped icon should have at least one pixel of another colour. I am relying on the artwork not being a flat square of exactly that blue, which is a very weak assumption about an icon.

So I want one helper that counts the pixels unlike a given colour. A count suits both directions: zero means the PNG was the source, more than zero means it was not. A plain true or false would do the same job, but a failing count also tells me whether one edge pixel or all 1024 pixels of a 32 by 32 image are off. The helper packs the four bytes in RGBA order, so it can be compared directly with the value given to `gdk_pixbuf_fill`.

In the table I can derive the expectation from data that is already there. When `ico_sizes` is empty, the PNG must be the source and the count must be 0; otherwise it must be above 0. An extra field in `Case` would repeat what `ico_sizes` says and could contradict it. For the 48 px case, a fallback to the PNG would give a count of 0 and now fail, whereas the present lines accept it. For the 32 by 16 PNG the count covers 512 pixels and must be 0.

I considered comparing the 48 px result with `platform::resize_lanczos` applied to the ICO's own image. That would be stricter, but it would tie the test to the exact call the service makes for an ICO, and I know only that the scaling is probably done that way. Proving that the PNG was not used answers the question at hand without fixing that detail.

The table also lacks the situation in which there is no PNG at all, even though `png` is an optional. The header of `tray_service` says the image comes from `korvan.ico` when it can be read, so an ICO alone must be enough for `choose_icon_image()`. I add that for the 16, 32 and 48 px file and for the 48 px only file. I also add an ICO with 32 and 48 px images, where the expected image is at index 0. At present the only pixel comparison expects index 1, which a rule that always takes the second image would satisfy too.

I leave out a 16 px only ICO and an ICO with the larger image stored first. The 32 by 16 PNG is used unscaled, so a 16 px image might stay at 16 px rather than grow. How the service ranks images stored in another order is equally open to me. An expectation for either would be a guess, and a test should not turn a guess into a rule.

The second half of the gap is the started tray. `choose_icon_image()` can be right while the icon is made with something else, because the image passes through the tray thread before it reaches `create_icon`. The recording tray keeps the image it was given in `icon->image`, so a test can look at the end of that path. I add a helper to the `TrayService` fixture that starts the service, waits for the icon, quits and returns that image. If no icon appears, it records a failure and returns an empty image, so the size checks fail as well instead of the test crashing on a null pointer.

The quit inside the helper matters. The recording icon's `run()` loops until `stop()` is called, so a test that only looked at the image would leave a tray thread waiting behind it. `quit_app` stops the icon, and reading the image afterwards is safe because it is a const member of an icon the helper still holds.

With that in place, each tray test is short. `SetUp` always writes a 32 by 32 `tray-icon.png`. With a good ICO beside it, the icon must carry the ICO's own 32 px image. With no ICO, or with one containing the text "not an icon", it must carry the PNG's colour. I remove `korvan.ico` explicitly in the tests that need it gone, so that they do not depend on the state of the assets folder.

Two further combinations concern the PNG. If `tray-icon.png` holds the text "not a png" but a readable ICO exists, the service finds the PNG it asks for and then takes the image from the ICO, so the tray must start and "Tray unavailable: " must not be logged. If `tray-icon.png` is gone and `korvan.png` exists, the latter should serve as the tray picture; the choice between the two names probably lies in `paths::get_tray_icon_path`. For that test I write `korvan.png` in a second colour, `0xA04010FF`. An image left over from the `tray-icon.png` of `SetUp` would then show 1024 differing pixels and not pass by accident.

The colour thus becomes an optional parameter of `write_png`, with the present value as its default, so the existing calls produce the same files. The comment that explains the bytes 30 80 C0 FF moves to the constants, since that is where the value now stands.

The unreadable-ICO test currently walks over the pixels with four byte assertions per step, and its only size check is the width. An image with an empty pixel list would get through that loop without a single comparison. The same check is needed by three of the tray tests, so I put it in one function that requires width 32, height 32 and 4096 bytes before it counts colours. The colour check stays as strict as before, because any differing byte makes a pixel count as unlike, and the height and the byte count are now pinned too.

@@ -27,11 +27,35 @@
 
 // --- image files
 
-void write_png(const fs::path& path, int width, int height) {
+// The colours of the written PNG files, read as RGBA: 0x3080C0FF has the bytes 30 80 C0 FF in
+// memory. No image of the shipped korvan.ico is a flat square of either colour, so the colour
+// tells which file an image came from.
+constexpr std::uint32_t kTrayPngColour = 0x3080C0FF;
+constexpr std::uint32_t kKorvanPngColour = 0xA04010FF;
+
+// How many pixels of the image have another colour than `rgba`.
+std::size_t pixels_unlike(const platform::RgbaImage& image, std::uint32_t rgba) {
+  std::size_t unlike = 0;
+  for (std::size_t p = 0; p + 4 <= image.pixels.size(); p += 4) {
+    const std::uint32_t pixel = static_cast<std::uint32_t>(image.pixels[p]) << 24 |
+                                image.pixels[p + 1] << 16 | image.pixels[p + 2] << 8 |
+                                image.pixels[p + 3];
+    if (pixel != rgba) ++unlike;
+  }
+  return unlike;
+}
+
+// Expects a 32 by 32 image with that colour in every pixel.
+void expect_flat_32(const platform::RgbaImage& image, std::uint32_t rgba) {
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.pixels.size(), 32u * 32u * 4u);
+  EXPECT_EQ(pixels_unlike(image, rgba), 0u);
+}
+
+void write_png(const fs::path& path, int width, int height, std::uint32_t rgba = kTrayPngColour) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  // The fill value is read as RGBA, so each pixel has the bytes 30 80 C0 FF in memory; the flat
-  // colour test below compares against these four.
-  gdk_pixbuf_fill(pixbuf, 0x3080C0FF);
+  gdk_pixbuf_fill(pixbuf, rgba);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
 }
@@ -96,7 +120,10 @@
   };
   const std::vector<Case> cases = {
       {"16, 32 and 48 px ICO gives its 32 px image", {16, 32, 48}, std::pair{64, 64}, 32, 32, 1},
+      {"32 and 48 px ICO gives its 32 px image", {32, 48}, std::pair{64, 64}, 32, 32, 0},
+      {"16, 32 and 48 px ICO needs no PNG", {16, 32, 48}, std::nullopt, 32, 32, 1},
       {"48 px only ICO is scaled down", {48}, std::pair{64, 64}, 32, 32, std::nullopt},
+      {"48 px only ICO needs no PNG", {48}, std::nullopt, 32, 32, std::nullopt},
       {"64 by 64 PNG is scaled", {}, std::pair{64, 64}, 32, 32, std::nullopt},
       {"32 by 16 PNG is used unscaled", {}, std::pair{32, 16}, 32, 16, std::nullopt},
   };
@@ -110,7 +137,15 @@
     EXPECT_EQ(image.width, c.expected_width) << c.name;
     EXPECT_EQ(image.height, c.expected_height) << c.name;
     // Four bytes per pixel and no row padding: 4096 bytes for 32 by 32, 2048 for 32 by 16.
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+        << c.name;
+    // The size alone does not show the source: a scaled ICO image and a scaled PNG are both 32 by
+    // 32. The PNG is flat, so its colour in every pixel means that the PNG was used.
+    if (c.ico_sizes.empty()) {
+      EXPECT_EQ(pixels_unlike(image, kTrayPngColour), 0u) << c.name;
+    } else {
+      EXPECT_GT(pixels_unlike(image, kTrayPngColour), 0u) << c.name;
+    }
     if (c.same_as_ico_image) {
       // Equal pixels show that the 32 px image itself was taken, not the 48 px one scaled down to
       // the same size.
@@ -126,14 +161,8 @@
   // Twice the expected width, so the colour has to pass through a real scaling.
   write_png(assets() / "korvan.png", 64, 64);
   const auto image = tray_service::choose_icon_image();
-  ASSERT_EQ(image.width, 32);
   // A flat colour stays that colour through the resampling, edges included.
-  for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
-    ASSERT_EQ(image.pixels[p], 0x30);
-    ASSERT_EQ(image.pixels[p + 1], 0x80);
-    ASSERT_EQ(image.pixels[p + 2], 0xC0);
-    ASSERT_EQ(image.pixels[p + 3], 0xFF);
-  }
+  expect_flat_32(image, kTrayPngColour);
 }
 
 // --- the tray, restoring, hiding and quitting
@@ -145,6 +174,17 @@
   void SetUp() override {
     fs::create_directories(assets());
     write_png(assets() / "tray-icon.png", 32, 32);
+  }
+
+  // Starts the tray, waits for its icon and quits again, so that no tray thread is left running.
+  // Returns the image that the icon was made with, an empty one when no icon came.
+  platform::RgbaImage image_of_started_icon() {
+    EXPECT_TRUE(tray_service::start(window()));
+    const auto icon = tray_.wait_for_icon();
+    tray_service::quit_app(window());
+    EXPECT_TRUE(icon) << "no tray icon was made";
+    if (!icon) return {};
+    return icon->image;
   }
 };
 
@@ -193,6 +233,44 @@
       << "the tray thread still holds the icon (running: " << icon->running() << ")";
   // Checked only after the thread has let go, since until then it could still start the icon.
   EXPECT_FALSE(icon->running());
+}
+
+TEST_F(TrayService, TheIconShowsTheIcoImageWhenThereIsOne) {
+  write_ico_subset(assets() / "korvan.ico", {16, 32, 48});
+  const auto image = image_of_started_icon();
+  const auto own = platform::read_ico_images((assets() / "korvan.ico").string(), 32);
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.pixels, own.at(1).pixels);
+}
+
+TEST_F(TrayService, TheIconShowsThePngWithoutAnIco) {
+  fs::remove(assets() / "korvan.ico");
+  expect_flat_32(image_of_started_icon(), kTrayPngColour);
+}
+
+TEST_F(TrayService, TheIconShowsThePngWhenTheIcoIsUnreadable) {
+  std::ofstream(assets() / "korvan.ico") << "not an icon";
+  expect_flat_32(image_of_started_icon(), kTrayPngColour);
+}
+
+TEST_F(TrayService, KorvanPngStandsInForAMissingTrayPng) {
+  fs::remove(assets() / "korvan.ico");
+  fs::remove(assets() / "tray-icon.png");
+  // Another colour than the removed file had, so the image can only come from this one.
+  write_png(assets() / "korvan.png", 32, 32, kKorvanPngColour);
+  expect_flat_32(image_of_started_icon(), kKorvanPngColour);
+}
+
+TEST_F(TrayService, AnUnreadablePngDoesNotMatterBesideAGoodIco) {
+  logging::Capture capture;
+  write_ico_subset(assets() / "korvan.ico", {32});
+  // The PNG only has to exist for the tray to start; its content is not needed here.
+  std::ofstream(assets() / "tray-icon.png") << "not a png";
+  const auto image = image_of_started_icon();
+  const auto own = platform::read_ico_images((assets() / "korvan.ico").string(), 32);
+  EXPECT_EQ(image.pixels, own.at(0).pixels);
+  EXPECT_FALSE(capture.contains("Tray unavailable: ")) << capture.dump();
 }
 
 TEST_F(TrayService, MissingPngMeansNoTrayThreadEvenWithAnIco) {
